The CFDI 3.2 table cases only ask whether a text is somewhere in the XML, so a tax entry or concept written twice goes unnoticed. Let a case state how many times a text must occur, and use that for the concepts and taxes of the global, IEPS and long-summary invoices.

Also cover combinations that have no case yet: two notes invoiced line by line, two IEPS rates across notes, an untaxed line beside a taxed one, lodging tax from two notes, and ISR retention alone and together with IVA. These amounts go onto fiscal documents, so repeated or unmerged entries matter.

The table test judges the XML text in two ways. For each entry of `present` it expects `doc.xml.find(text)` to differ from `std::string::npos`, and for each entry of `absent` it expects the opposite. Both are yes-or-no questions. A text that stands in the document once and a text that stands there three times give the same answer, so the table has no means of saying that a tax entry must be single.

This matters most for taxes, because a CFDI 3.2 lists them for the whole document and not per concept. The builder therefore has to merge the amounts of several lines into one entry per tax and rate. If it wrote one entry per line instead, the document would probably still satisfy the schema, since a list of taxes may hold several entries. The original string would probably agree with the stylesheet too, as both would repeat the same entries.

The IEPS case shows the hole with concrete values. Its note holds a zero-rate line, an 8% line and another zero-rate line, and the expected text is the 8% IEPS entry followed directly by the start of an IVA entry at 16. Suppose the XML held that IEPS entry and then three IVA entries of 1.6 each. The present check finds its text at the first IVA entry and passes. With a count of 1 on the IVA entry, the same document gives 3 and fails.

I want the count to be an option of a case, so that it sits beside the texts it complements. `Build32Case` gets a list of texts with their expected number of occurrences, placed last and with an empty default. The cases that have nothing to count then stay as they are, and the aggregate initialisation of those entries remains valid without a further pair of braces.

Counting needs a small helper that walks through the document with `std::string::find`, resuming after each match. Resuming at the match position plus the text's length means that overlapping matches are not counted, which is irrelevant for texts that begin with an element or attribute name. An empty text would never advance, so the helper's comment says that the text must not be empty.

One alternative is to compare sizes in `Cfdi32Document`, as the summary test does with `doc.conceptos.size()`. `traslados` and `retenciones` are vectors there as well. I prefer the XML, because it is the document that gets sealed, and a fault in the writing step would not appear in the vectors. A regular expression is another option, but it would need escaping for dots, and would make the table harder to read.

The counted texts need some care. `<cfdi:Concepto ` ends with a space so that the enclosing `<cfdi:Conceptos>` element does not match. `<cfdi:Retencion ` needs the same space because of `<cfdi:Retenciones>`. For IVA I count the opening of the `Traslado` element together with its `impuesto` attribute, so IEPS entries and retentions stay out of the number.

`GlobalOfTwoNotes` gets two counts: two concepts and one IVA entry. Its counterpart is the same pair of notes without the global option, and no case covers that so far. The subtotal is again 20 + 5.5 = 25.5 and the IVA is 3.2 + 0.88 = 4.08, giving a total of 29.58. What differs is that the two concepts are the products themselves, with the unit "Pieza", and that the heading "Factura contiene las notas:" must not appear.

For IEPS I want more than one rate and more than one note in the same document. Two 8% lines of 10 in different notes give 0.8 each, and one 30% line of 10 gives 3. The expected entries are 1.6 at rate 8 and 3 at rate 30, each once. With an IVA of 4.8 on three lines, the total is 30 + 4.6 + 4.8 = 39.4. I do not assert which rate comes first, because nothing I rely on settles that order.

The untaxed line is a related gap. `line` takes a `bearsIva` argument, and a false value makes the line's IVA 0. One taxed and one untaxed line of 10 must give a subtotal of 20, an IVA of 1.6 at rate 16 and a total of 21.6. If the rate were applied to the whole subtotal, the IVA would be 3.2 and the case would fail. I count only the entry at rate 16, since whether the untaxed line produces an entry of its own is a separate question that still has to be checked in the builder.

Lodging tax is covered for a single line, with a total of 1190, so nothing pins down that several lines are added up. Two notes of 1000 and 500 at 3% carry 30 and 15 of lodging tax. The total is 1500 + 240 + 45 = 1785, and `TasadeTraslado=` must occur once. The case leaves the INE options empty, so it also shows the local taxes in a `Complemento` without an `ine:INE` element. I leave out the text of the summed local amount, because its number format is not something I can take for granted.

The retention case uses IVA only, although `InvoiceOptions` carries `retainIsr` and `retainIsrRate` as well. At 10% of 1000 the ISR retained is 100, so the total is 1000 + 160 - 100 = 1060. The expected text spans the whole `cfdi:Retenciones` element, which already rules out a second entry. With both retentions active, 106.67 and 100 add up to 206.67 and the total is 953.33. There I expect each entry separately and a count of two, again without fixing their order.

The summary test deserves the same treatment, as it has fifty notes and asserts three entries in `doc.conceptos`. Counting three `<cfdi:Concepto ` elements in the XML ties the written document to that vector. One IVA entry for fifty notes is the strongest merging check in the file, and it costs one line because the helper can be called outside the table.

All the existing expectations stay in force, and the new cases go through the same schema, original string and seal checks as their neighbours. When a count is wrong, the failure message prints the text and the XML, as it already does for a missing text. The description at the top of the file mentions only expected and forbidden texts, so it has to mention the counting as well.

@@ -2,8 +2,9 @@
  * Tests the CFDI 3.2 builder by producing whole sealed documents and judging them from outside.
  * Each table case alters a common input and address set, then the document is validated against
  * the schema, its original string compared with the stylesheet's output, its seal verified, and
- * the XML searched for expected and forbidden texts. Separate tests cover the series, the
- * splitting of long note summaries, and the refusals of check().
+ * the XML searched for expected and forbidden texts and, where a case asks for it, the number of
+ * times a text occurs. Separate tests cover the series, the splitting of long note summaries, and
+ * the refusals of check().
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,29 @@
     return a;
 }
 
+// A text and how often the document must hold it. It catches an entry written twice, which a plain
+// search does not see.
+struct TextCount {
+    std::string text;
+    std::size_t times;
+};
+
+// Counts the matches that do not overlap. The text must not be empty.
+std::size_t occurrences(const std::string& document, const std::string& text) {
+    std::size_t times = 0;
+    for (std::size_t at = document.find(text); at != std::string::npos; at = document.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
 // setUp changes the input and addresses before the builder is made. The name becomes part of the
 // test's name, so it must be unique and hold only letters and digits.
 struct Build32Case {
     const char* name;
     std::function<void(InvoiceInput&, FiscalAddresses&)> setUp;
-    std::vector<std::string> present;  // texts the document holds
-    std::vector<std::string> absent;   // texts it must not hold
+    std::vector<std::string> present;    // texts the document holds
+    std::vector<std::string> absent;     // texts it must not hold
+    std::vector<TextCount> counts = {};  // texts it holds an exact number of times
 };
 
 // Long expected texts are split over adjacent literals on purpose.
@@ -55,7 +72,18 @@
       "cantidad=\"0\" unidad=\"N/A\" descripcion=\"12 por un total de $23.20, 15 por un total de $6.38\" "
       "valorUnitario=\"0\" importe=\"0\"",
       "<cfdi:Receptor rfc=\"XEXX010101000\" nombre=\"Cliente de Prueba\">", "subTotal=\"25.5\"", "total=\"29.58\""},
-     {"Pza"}},
+     {"Pza"},
+     {{"<cfdi:Concepto ", 2}, {"<cfdi:Traslado impuesto=\"IVA\"", 1}}},
+    {"TwoNotesLineByLine",
+     [](InvoiceInput& in, FiscalAddresses&) {
+         // The same two notes without the global option: each line is a concept of its own, while
+         // the IVA is still one entry of 3.2 + 0.88 = 4.08.
+         in.notes = {note(12, {line(12, 5, "Pan", 10, 2)}), note(15, {line(15, 6, "Leche", 5.5, 1)})};
+     },
+     {"cantidad=\"2\" unidad=\"Pieza\"", "cantidad=\"1\" unidad=\"Pieza\"",
+      "<cfdi:Traslado impuesto=\"IVA\" tasa=\"16\" importe=\"4.08\"/>", "subTotal=\"25.5\"", "total=\"29.58\""},
+     {"Factura contiene las notas:"},
+     {{"<cfdi:Concepto ", 2}, {"<cfdi:Traslado impuesto=\"IVA\"", 1}}},
     {"PriceToFourDecimals",
      [](InvoiceInput& in, FiscalAddresses&) { in.notes = {note(1, {line(1, 5, "Clavo", 2.12345, 3)})}; },
      {"valorUnitario=\"2.1235\" importe=\"6.37\"", "cantidad=\"3\" unidad=\"Pieza\""},
@@ -70,7 +98,35 @@
          in.notes = {note(1, {zero, eight, zero})};
      },
      {"<cfdi:Traslado impuesto=\"IEPS\" tasa=\"8\" importe=\"0.8\"/><cfdi:Traslado impuesto=\"IVA\" tasa=\"16\""},
-     {}},
+     {},
+     {{"<cfdi:Traslado impuesto=\"IEPS\" tasa=\"8\"", 1}, {"<cfdi:Traslado impuesto=\"IVA\"", 1}}},
+    {"IepsMergedByRateAcrossNotes",
+     [](InvoiceInput& in, FiscalAddresses&) {
+         // The 8% lines stand in different notes and share one entry of 1.6; the 30% line has its
+         // own of 3. The total is 30 + 4.6 IEPS + 4.8 IVA = 39.4.
+         NoteLine eight = line(1, 5, "Refresco", 10, 1), thirty = line(1, 6, "Licor", 10, 1);
+         NoteLine otherEight = line(2, 7, "Botana", 10, 1);
+         eight.ieps = otherEight.ieps = 8;
+         eight.totalIeps = otherEight.totalIeps = 0.8;
+         thirty.ieps = 30;
+         thirty.totalIeps = 3;
+         in.notes = {note(1, {eight, thirty}), note(2, {otherEight})};
+     },
+     {"<cfdi:Traslado impuesto=\"IEPS\" tasa=\"8\" importe=\"1.6\"/>",
+      "<cfdi:Traslado impuesto=\"IEPS\" tasa=\"30\" importe=\"3\"/>",
+      "<cfdi:Traslado impuesto=\"IVA\" tasa=\"16\" importe=\"4.8\"/>", "subTotal=\"30\"", "total=\"39.4\""},
+     {},
+     {{"<cfdi:Traslado impuesto=\"IEPS\" tasa=\"8\"", 1},
+      {"<cfdi:Traslado impuesto=\"IEPS\" tasa=\"30\"", 1},
+      {"<cfdi:Traslado impuesto=\"IVA\"", 1}}},
+    {"UntaxedLineBesideATaxedOne",
+     [](InvoiceInput& in, FiscalAddresses&) {
+         // Only the first line bears IVA, so the entry is 16% of 10 and not of the subtotal of 20.
+         in.notes = {note(1, {line(1, 5, "Pan", 10, 1), line(1, 6, "Libro", 10, 1, false)})};
+     },
+     {"<cfdi:Traslado impuesto=\"IVA\" tasa=\"16\" importe=\"1.6\"/>", "subTotal=\"20\"", "total=\"21.6\""},
+     {},
+     {{"<cfdi:Concepto ", 2}, {"<cfdi:Traslado impuesto=\"IVA\" tasa=\"16\"", 1}}},
     {"NoRetention",
      [](InvoiceInput& in, FiscalAddresses&) { in.notes = {note(1, {line(1, 5, "Pan", 10, 1)})}; },
      {"totalImpuestosRetenidos=\"0\"", "condicionesDePago=\"Contado\"", "formaDePago=\"Pago en una sola exhibición\"",
@@ -125,6 +181,19 @@
      {"<cfdi:Complemento><implocal:ImpuestosLocales", "</implocal:ImpuestosLocales><ine:INE", "TasadeTraslado=\"3\"",
       "total=\"1190\"", "ine11.xsd"},
      {}},
+    {"LodgingTaxOfTwoNotes",
+     [](InvoiceInput& in, FiscalAddresses&) {
+         // Both notes bear the same 3%, so the rate is listed once. The total is 1500 + 240 IVA +
+         // 45 lodging tax = 1785. No INE data is chosen.
+         NoteLine first = line(1, 5, "Hospedaje", 1000, 1), second = line(2, 5, "Hospedaje", 500, 1);
+         first.ish = second.ish = 3;
+         first.totalIsh = 30;
+         second.totalIsh = 15;
+         in.notes = {note(1, {first}), note(2, {second})};
+     },
+     {"<cfdi:Complemento><implocal:ImpuestosLocales", "TasadeTraslado=\"3\"", "subTotal=\"1500\"", "total=\"1785\""},
+     {"<ine:INE"},
+     {{"TasadeTraslado=", 1}, {"<cfdi:Traslado impuesto=\"IVA\"", 1}}},
     {"IvaRetention",
      [](InvoiceInput& in, FiscalAddresses&) {
          in.options.retainIva = true;
@@ -136,6 +205,29 @@
      {"<cfdi:Retenciones><cfdi:Retencion impuesto=\"IVA\" importe=\"106.67\"/></cfdi:Retenciones>",
       "totalImpuestosRetenidos=\"106.67\"", "total=\"1053.33\""},
      {}},
+    {"IsrRetention",
+     [](InvoiceInput& in, FiscalAddresses&) {
+         in.options.retainIsr = true;
+         // 10% of 1000 is 100; the total is 1000 + 160 - 100 = 1060.
+         in.options.retainIsrRate = 10;
+         in.notes = {note(1, {line(1, 5, "Honorarios", 1000, 1)})};
+     },
+     {"<cfdi:Retenciones><cfdi:Retencion impuesto=\"ISR\" importe=\"100\"/></cfdi:Retenciones>",
+      "totalImpuestosRetenidos=\"100\"", "total=\"1060\""},
+     {}},
+    {"IvaAndIsrRetention",
+     [](InvoiceInput& in, FiscalAddresses&) {
+         // The two retentions above together: 106.67 + 100 = 206.67, and the total is 1160 - 206.67
+         // = 953.33. Their order is left open.
+         in.options.retainIva = in.options.retainIsr = true;
+         in.options.retainIvaRate = 10.6667;
+         in.options.retainIsrRate = 10;
+         in.notes = {note(1, {line(1, 5, "Honorarios", 1000, 1)})};
+     },
+     {"<cfdi:Retencion impuesto=\"IVA\" importe=\"106.67\"/>", "<cfdi:Retencion impuesto=\"ISR\" importe=\"100\"/>",
+      "totalImpuestosRetenidos=\"206.67\"", "total=\"953.33\""},
+     {},
+     {{"<cfdi:Retencion ", 2}}},
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
@@ -159,6 +251,8 @@
     for (const std::string& text : c.present)
         EXPECT_NE(doc.xml.find(text), std::string::npos) << text << "\n" << doc.xml;
     for (const std::string& text : c.absent) EXPECT_EQ(doc.xml.find(text), std::string::npos) << text;
+    for (const TextCount& count : c.counts)
+        EXPECT_EQ(occurrences(doc.xml, count.text), count.times) << count.text << "\n" << doc.xml;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cfdi32BuildCases, ::testing::ValuesIn(kCases),
@@ -190,6 +284,9 @@
     EXPECT_TRUE(doc.noteChunks[1].ends_with("100049 por un total de $11.60"));
     // One heading concept plus one for each of the two chunks.
     EXPECT_EQ(doc.conceptos.size(), 3u);
+    // The XML holds the same three, and the IVA of the fifty notes is a single entry.
+    EXPECT_EQ(occurrences(doc.xml, "<cfdi:Concepto "), 3u);
+    EXPECT_EQ(occurrences(doc.xml, "<cfdi:Traslado impuesto=\"IVA\""), 1u);
     EXPECT_EQ(schemaErrors(doc.xml, cfdi32Schema()), "");
 }
 
